The buffer for each frame in the C01, C03, C06, C08 and C10 formats is sized by a number someone counted by hand, and these counts have drifted. An ordinary C06 frame is one byte longer than its reservation, so its last byte forces a reallocation. A C08 frame with a one-byte length reserves two bytes too many. Make the reserved size follow from the fields each format really writes, so that it cannot disagree with them. The frame bytes, the refusals and the debug hex text must stay exactly as they are.

The frame builders here, apart from C09, all work the same way. Each one constructs a `FrameWriter` with a capacity, then calls `byte`, `zeros`, `field`, `twoBytes` and `payload` in wire order. The capacity is a literal plus the payload size, and that literal is somebody's count of the calls that follow. Nothing connects the two, so a wrong count goes unnoticed: the frame still comes out right, because the underlying vector grows when it has to.

C06 shows the problem. Its constructor reserves `16 + dataOut.size()`. The ordinary branch writes eight zeros, 0x01, 0x02, the command, the resend flag, two length bytes, the payload, the check byte, 0x03 and a closing 0x00. Without the payload that is 17 bytes, not 16. The closing zero therefore never fits, and the vector must allocate again and copy the whole frame to append one byte.

Take command 0x05 with the payload AA BB, not a resend. Today 18 bytes are reserved. The frame is eight zeros, then 01 02 05 00 00 02 AA BB, the check byte, 03 and 00, which makes 19 bytes. Bytes one to 18 fit, and the nineteenth triggers the reallocation. With the size taken from the fields, 19 bytes are reserved and 19 are written, with the same content.

The C06 acknowledgement errs in the other direction. It writes just two data bytes and drops the rest, so its frame is always 15 bytes. The reservation still counts all of `dataOut`, so even the minimal two-byte acknowledgement reserves 18. Longer data makes the excess larger, although none of that extra data is sent.

C08 is a milder case of the same thing. Its literal 6 is right for the three-byte length, but the one-byte form needs only 4. With 16 preamble bytes, one dummy byte and a five-byte payload it reserves 28 bytes and writes 26. Under the new lines that input reserves 26. C01, C03 and C10 have correct counts today, but they depend on the same manual arithmetic, and C01 even carries a comment that explains how its 8 is made up.

The smallest fix would be to turn the 16 in C06 into 17. That cures one symptom and leaves the arrangement that produced it, where every later change to a format has to be made in two places. I would rather have the format stated once and let both the length and the bytes come from that statement.

So I describe a frame as a list of `Field` values in wire order, and `writeFrame` goes over the list twice. The first pass adds up the sizes and the `FrameWriter` is constructed with that sum. The second pass writes the fields. A list also reads much like the format itself, which helps when comparing it with what a reader expects. The cost is a small temporary array on each call, which holds views of the payload and not copies of it.

The check byte belongs in the same description. C03, C06 and C08 each save `frame.size()` in a variable called `checked` and later pass `frame.since(checked)` to `GA_crc8`. In the list, `kCheckStart` is a field of size zero that marks where the covered range begins, and `kCheckByte` is a field of size one that writes the CRC over everything since that mark. The covered ranges stay where they are: from the command onward in C03, C08 and ordinary C06, and the two acknowledged bytes alone in the C06 acknowledgement. C10 lists neither, as it has no check byte, and C01 stuffs its check byte inside the payload, so it lists neither as well.

The length fields differ between formats: low byte first in C03, high byte first in C06 and C10, one or three bytes in C08. I considered one helper per layout, but a single `bytes` helper that takes one to three values in wire order covers them all and keeps the order visible where it is used. A 300-byte payload still gives 2C 01 in C03 and 00 01 2C in the long form of C08. The helper keeps the low 8 bits of each value, which is what the present casts do. A fourth value would not compile, because the array behind it holds three.

That truncation is safe only because the size checks run first. They must stay ahead of the list in each format, and they do: C03, C06, C08 and C10 still return `std::nullopt` for a payload that their length field cannot hold. In C06 the test for at least two bytes must also precede `dataOut.first(2)`, since the list evaluates that expression when it is built. Splitting C06 into an early return for the acknowledgement and a straight path for the rest keeps both checks in front of the code that depends on them.

The debug text needs care, because `FrameWriter` puts a space between fields and parentheses around the payload. If several values were merged into one field, the text would change even though the bytes did not. For that reason 0x00 and 0x01 in C03 stay two separate fields, while each length remains a single one. Every list element that produces bytes maps to one `FrameWriter` call, just as today. C01 keeps its `[EscChar: %d]: ` prefix, because the `finishFrame` call there is untouched.

Negative counts in C08 are currently clamped with `std::max` for the reservation, while `frame.zeros` ignores them when writing. I move the clamp into the `zeros` helper, so the size and the write share one value. A count of 0, which the builder passes for some client codes, gives a field of size zero. `FrameWriter::zeros` writes nothing for it and adds no separator, so the debug text does not gain a stray space.

Lifetimes are the other thing to check. A payload field holds a `ByteView`, and `writeFrame` copies the bytes into the `FrameWriter` before it returns. `stuffed` in C01 and the caller's `dataOut` both outlive that call, and the `initializer_list` lives until the end of the full expression. `finishFrame` takes a non-const reference, so each format still keeps its writer in a local variable called `frame`.

Tests should pin the bytes and the debug text together: C06 in both branches, C08 with each length form and with zero counts, C03 with a payload of 300 bytes, C01 with 9B, and C10 with empty data. Refusals at one byte over each limit belong there too. I would not assert the capacity of the returned vector, because the standard lets `reserve` allocate more than was asked for. The exact size is better guaranteed by how the code is built than by such a check.

@@ -1,6 +1,8 @@
 // The frame formats of the reader families that use neither C04 nor C05:
 // C01, C03, C06, C08, C09 and C10.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "platform/foundation/format.h"
 #include "readers/first_vendor/link/command_format_builder.h"
@@ -9,6 +11,7 @@
 
 using first_vendor_link::FrameWriter;
 using first_vendor_link::kMaxTwoByteLength;
+using platform::bytes::ByteView;
 
 namespace {
 
@@ -17,6 +20,48 @@
 constexpr std::uint8_t kC01Start = 0x9B;
 constexpr std::uint8_t kC01End = 0xB9;
 constexpr std::uint8_t kC01Escape = 0xD6;
+
+// One field of a frame. A format lists its fields in wire order, and writeFrame takes the length,
+// the bytes and the checked range of the frame from that list.
+struct Field {
+  enum Kind { kZeros, kBytes, kPayload, kCheckStart, kCheckByte };
+  Kind kind;
+  std::size_t size;
+  std::array<std::uint8_t, 3> bytes{};
+  ByteView data{};
+};
+
+// A negative count is taken as 0, as the cast alone would turn it into a huge size.
+Field zeros(int count) {
+  return {Field::kZeros, static_cast<std::size_t>(std::max(count, 0))};
+}
+// One to three bytes as one field; of each value only the low 8 bits are kept.
+template <class... Values>
+Field bytes(Values... values) {
+  return {Field::kBytes, sizeof...(values), {static_cast<std::uint8_t>(values)...}};
+}
+Field payload(ByteView data) { return {Field::kPayload, data.size(), {}, data}; }
+// The check byte covers the fields between these two.
+constexpr Field kCheckStart{Field::kCheckStart, 0};
+constexpr Field kCheckByte{Field::kCheckByte, 1};
+
+// The sizes are summed before the first byte is written, so the frame is reserved at its length.
+FrameWriter writeFrame(std::initializer_list<Field> fields) {
+  std::size_t size = 0;
+  for (const Field& field : fields) size += field.size;
+  FrameWriter frame(size);
+  std::size_t checked = 0;
+  for (const Field& field : fields) {
+    switch (field.kind) {
+      case Field::kZeros: frame.zeros(static_cast<int>(field.size)); break;
+      case Field::kBytes: frame.field(ByteView(field.bytes.data(), field.size)); break;
+      case Field::kPayload: frame.payload(field.data); break;
+      case Field::kCheckStart: checked = frame.size(); break;
+      case Field::kCheckByte: frame.byte(GA_crc8(frame.since(checked))); break;
+    }
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -49,14 +94,8 @@
     stuffed.push_back(b);
   }
 
-  // The 8 is the 0x01, the two delimiters and the five closing zeros.
-  FrameWriter frame(16 + 8 + stuffed.size());
-  frame.zeros(16);
-  frame.byte(0x01);
-  frame.byte(kC01Start);
-  frame.payload(stuffed);
-  frame.byte(kC01End);
-  frame.zeros(5);
+  FrameWriter frame = writeFrame({zeros(16), bytes(0x01), bytes(kC01Start), payload(stuffed),
+                                  bytes(kC01End), zeros(5)});
   return finishFrame(frame, platform::format("[EscChar: %d]: ", escapes));
 }
 
@@ -65,49 +104,34 @@
   // A longer payload would lose its high bits in the length field, so it is refused before
   // anything is built.
   if (dataOut.size() > kMaxTwoByteLength) return std::nullopt;
-  FrameWriter frame(8 + dataOut.size());
-  frame.byte(0x00);
-  frame.byte(0x01);
-  // The check byte covers the command, length and payload, but not the two bytes written before
-  // this mark.
-  const std::size_t checked = frame.size();
-  frame.byte(cmdID);
-  // Little-endian length.
-  const std::uint8_t length[2] = {static_cast<std::uint8_t>(dataOut.size()),
-                                  static_cast<std::uint8_t>(dataOut.size() >> 8)};
-  // 300 bytes (0x012C) are announced as 2C 01.
-  frame.field(length);
-  frame.payload(dataOut);
-  frame.byte(GA_crc8(frame.since(checked)));
-  frame.zeros(2);
+  // The check byte covers the command, length and payload, but not the two bytes before them.
+  // The length is little-endian: 300 bytes (0x012C) are announced as 2C 01.
+  FrameWriter frame = writeFrame({bytes(0x00), bytes(0x01), kCheckStart, bytes(cmdID),
+                                  bytes(dataOut.size(), dataOut.size() >> 8), payload(dataOut),
+                                  kCheckByte, zeros(2)});
   return finishFrame(frame);
 }
 
 std::optional<GA_CommandFormatBuilder::Bytes> GA_CommandFormatBuilder::getWholeCommandData_C06(
     std::uint8_t cmdID, bool isResend, ByteView dataOut) {
-  FrameWriter frame(16 + dataOut.size());
-  frame.zeros(8);
-  frame.byte(0x01);
-  frame.byte(0x02);  // STX
-  const std::size_t checked = frame.size();
+  // In both frames 0x02 is STX and 0x03 is ETX.
   if (cmdID == 0xF1) {
     // An acknowledgement carries just the two bytes it acknowledges.
     if (dataOut.size() < 2) return std::nullopt;
     // Here the check byte covers these two bytes alone: no command, resend flag or length is
     // written, and further data is dropped.
-    frame.payload(dataOut.first(2));
-  } else {
-    if (dataOut.size() > kMaxTwoByteLength) return std::nullopt;
-    frame.byte(cmdID);
-    // The flag lies inside the checked range, so a resend cannot reuse the check byte of the first
-    // sending.
-    frame.byte(isResend ? 0x01 : 0x00);
-    frame.twoBytes(dataOut.size());
-    frame.payload(dataOut);
+    FrameWriter frame = writeFrame({zeros(8), bytes(0x01), bytes(0x02), kCheckStart,
+                                    payload(dataOut.first(2)), kCheckByte, bytes(0x03),
+                                    bytes(0x00)});
+    return finishFrame(frame);
   }
-  frame.byte(GA_crc8(frame.since(checked)));
-  frame.byte(0x03);  // ETX
-  frame.byte(0x00);
+  if (dataOut.size() > kMaxTwoByteLength) return std::nullopt;
+  // The resend flag lies inside the checked range, so a resend cannot reuse the check byte of the
+  // first sending.
+  FrameWriter frame = writeFrame({zeros(8), bytes(0x01), bytes(0x02), kCheckStart, bytes(cmdID),
+                                  bytes(isResend ? 0x01 : 0x00),
+                                  bytes(dataOut.size() >> 8, dataOut.size()), payload(dataOut),
+                                  kCheckByte, bytes(0x03), bytes(0x00)});
   return finishFrame(frame);
 }
 
@@ -117,24 +141,11 @@
   // is one byte and the payload limit is 255.
   const bool longLength = subProtocolVersion() == 1 && (cmdID == 0xD0 || cmdID == 0xD1);
   if (dataOut.size() > (longLength ? kMaxTwoByteLength : 0xFF)) return std::nullopt;
-  // Negative counts are taken as 0 here, as the cast would turn a negative sum into a huge size.
-  FrameWriter frame(static_cast<std::size_t>(std::max(numOfPreamble, 0) + std::max(numOfDummy, 0)) +
-                    6 + dataOut.size());
-  frame.zeros(numOfPreamble);
-  frame.byte(0x01);
-  const std::size_t checked = frame.size();
-  frame.byte(cmdID);
-  if (longLength) {
-    // 300 bytes are announced as 00 01 2C.
-    const std::uint8_t length[3] = {0x00, static_cast<std::uint8_t>(dataOut.size() >> 8),
-                                    static_cast<std::uint8_t>(dataOut.size())};
-    frame.field(length);
-  } else {
-    frame.byte(static_cast<std::uint8_t>(dataOut.size()));
-  }
-  frame.payload(dataOut);
-  frame.byte(GA_crc8(frame.since(checked)));
-  frame.zeros(numOfDummy);
+  // In the long form 300 bytes are announced as 00 01 2C.
+  const Field length = longLength ? bytes(0x00, dataOut.size() >> 8, dataOut.size())
+                                  : bytes(dataOut.size());
+  FrameWriter frame = writeFrame({zeros(numOfPreamble), bytes(0x01), kCheckStart, bytes(cmdID),
+                                  length, payload(dataOut), kCheckByte, zeros(numOfDummy)});
   return finishFrame(frame);
 }
 
@@ -153,10 +164,7 @@
     std::uint8_t cmdID, bool /*isResend*/, ByteView dataOut, int /*numOfPreamble*/,
     int /*numOfDummy*/) {
   if (dataOut.size() > kMaxTwoByteLength) return std::nullopt;
-  FrameWriter frame(4 + dataOut.size());
-  frame.byte(0x00);
-  frame.byte(cmdID);
-  frame.twoBytes(dataOut.size());
-  frame.payload(dataOut);
+  FrameWriter frame = writeFrame({bytes(0x00), bytes(cmdID),
+                                  bytes(dataOut.size() >> 8, dataOut.size()), payload(dataOut)});
   return finishFrame(frame);
 }
